The thread tests leave several documented promises about waiting and ending unchecked. No test has a thread call WaitFor on itself. The WaitFor refusal for a self-freeing thread is tried only before Resume, when any thread is refused. Nothing checks what OnTerminate finds after Execute has thrown, what TerminateAllThreads answers when a thread outlasts its limit, or what happens when running work shuts the queue down. A regression in any of these could hang the station at program end or mislead a handler. Please cover these cases, keep every existing check, and keep the file's opening description accurate.

The opening comment of this file lists what the tests cover: starting only by Resume, polling Terminated, kept exceptions, self-deleting threads, destroying running threads, shutdown releasing waiters and messages. Comparing that list with what the thread class and the queue promise, I find a group of promises that it does not mention. They all concern a wait that does not end in the ordinary way, or the exact order of events when a thread or the queue ends.

The clearest weakness is in the existing test for a self-freeing thread. It sets an OnTerminate handler and then expects WaitFor to throw EThread, with a comment saying that this happens before Resume. WaitFor refuses a thread that was never started, whatever its FreeOnTerminate says. If the check for FreeOnTerminate disappeared from WaitFor, this expectation would still pass, because the other reason for the refusal would still hold.

To isolate the second reason, I need a thread that has started and is certain to be alive. Calling WaitFor after Resume from the test body is not safe, because a self-freeing thread with a short Execute can delete itself at any moment, and the pointer would then dangle. The OnTerminate handler is the right place: it runs on the main thread while the worker waits for it, and the handler already records that the object has not been destroyed.

So the handler itself expects EThread from t->WaitFor(). With FreeOnTerminate set to true, the result before Resume stays EThread, and the new call inside the handler also has to give EThread, this time with only one possible cause. I keep the earlier expectation, because refusing a wait before the start is a promise of its own. The handler runs on the main thread, so the call is not a self-wait either.

The self-wait needs a separate test. A body that calls self.WaitFor() would wait for an end that it prevents itself, so the class promises EThread here too. The test catches EThread inside the body, sets refused, and then sets ReturnValue to 3. When the owner's WaitFor answers 3, the refusal has left the thread usable; when FatalException is empty, nothing has escaped from Execute.

That test has a timing question. The new thread can begin running before Resume has returned to the owner, and WaitFor probably compares the calling thread with a handle that Resume is still storing. I do not want the result to depend on that, so the body spins on an atomic flag, resumed, which the test sets after Resume returns. The loop yields, as the other polling bodies in this file do.

The next case is the order at the end of a thread. The class promises that an exception leaving Execute is kept first, that OnTerminate runs next on the main thread, and that the thread counts as finished only after that. A handler that reports a failed worker to the operator relies on the first step: if the exception were stored after the handler, it would report success. I therefore use a body that throws std::runtime_error and inspect the thread from inside its handler.

Inside the handler, FatalException must be set and Finished must still be false. After WaitFor returns, Finished must be true. I also count the calls and expect 1, because expectations placed only in a handler pass silently when the handler never runs. The thread is not self-freeing in this test, so the owner can still question it afterwards. WaitFor on the main thread runs queued work itself, which means that no separate pump is needed.

For TerminateAllThreads, the missing answer is false. I use a body that ignores Terminated and spins until the test sets release. With a limit of 10ms the call has to answer false, since nothing can end the thread within that time. Terminated must nevertheless be true, because the function asks every running thread to end before it waits, and Finished must be false. The 10ms is not a race: release is still false during the whole call, however slow the machine is.

After release becomes true, a second call with 30s has to answer true, and WaitFor has to answer 9. That shows that an expired limit does no lasting harm: the thread can still end and be waited for. I considered comparing RunningThreadCount before and after, but the two answers of TerminateAllThreads already say whether a thread is left, and they do not depend on the exact moment at which the count changes. Only EXPECT checks stand between Resume and release, because an early return would leave the destructor waiting for a body that never ends.

The last case is a shutdown that comes from inside running work, for example from a handler that closes the program. The queue promises that work already running completes, while work still queued never runs and its callers get EThreadShutdown. Both halves matter. If the running caller were also released with the exception, it would believe that its work had not happened; if a queued caller were not released, it would block for good.

I give three threads the same piece of work, which calls Shutdown and then increments ran. The order in which the threads reach the queue is unknown, and identical work makes that order irrelevant. With three pieces pending, Pump must answer 1, ran and completed must be 1, released must be 2, and Pending must be 0 afterwards. Incrementing ran after Shutdown, not before it, shows that the work continues past the call. The two result counters are atomic because the posting threads write them; ran is written by the main thread alone.

I put this case beside the other plain MainQueue tests and not in the ThreadTest fixture, because it concerns the queue and needs no TThread. Raw std::thread callers also make it clear that the exception comes straight from RunAndWait. I join all of them before reading the counters, so the checks do not race with the callers returning.

The opening comment has to change as well, since it claims to say what the tests cover. I extend its list with the refused waits, OnTerminate after a kept exception, the limit on ending all threads, and running work that completes during a shutdown. No existing check changes. One limitation remains: if WaitFor stopped refusing a self-wait or a self-freeing thread, the affected test would probably hang and not fail cleanly. I accept that, because guarding against it would need a watchdog thread for every case, and a hang would still reveal the regression.

@@ -3,9 +3,10 @@
  * wraps a lambda as Execute. Each ThreadTest marks the test's thread as main and installs a
  * MainQueue as dispatcher, so a worker's Synchronize waits in that queue until the test pumps it,
  * calls WaitFor (which runs the queued work itself) or shuts the queue down. The tests cover
- * starting only by Resume, polling Terminated, kept exceptions, self-deleting threads with
- * OnTerminate, destroying running threads, shutdown releasing waiters, and messages shown through
- * a recording sink.
+ * starting only by Resume, waits that WaitFor refuses, polling Terminated, kept exceptions and
+ * OnTerminate after them, self-deleting threads with OnTerminate, destroying running threads,
+ * ending all threads within a limit, shutdown releasing waiters but completing running work, and
+ * messages shown through a recording sink.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     EXPECT_FALSE(t.FatalException());
 }
 
+TEST_F(ThreadTest, AThreadCannotWaitForItself)
+{
+    std::atomic<bool> resumed{false};
+    bool refused = false;
+    TestThread t([&](TestThread& self) {
+        // Resume has returned before the wait, so the self-wait is the only reason to refuse it.
+        while (!resumed)
+            std::this_thread::yield();
+        try {
+            self.WaitFor();
+        } catch (const EThread&) {
+            refused = true;
+        }
+        self.ReturnValue = 3;
+    });
+    t.Resume();
+    resumed = true;
+    // The refusal does the thread no harm: its body runs on and its owner can still wait for it.
+    EXPECT_EQ(t.WaitFor(), 3);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(t.FatalException());
+}
+
 TEST_F(ThreadTest, CreatingANonSuspendedThreadIsRefused)
 {
     struct Immediate : TThread {
@@ -222,6 +246,25 @@
     }
 }
 
+TEST_F(ThreadTest, OnTerminateFindsTheKeptExceptionBeforeTheThreadIsFinished)
+{
+    int calls = 0;
+    TestThread t([](TestThread&) { throw std::runtime_error("worker failed"); });
+    t.OnTerminate = [&](TObject* sender) {
+        ++calls;
+        EXPECT_TRUE(platform::IsMainThread());
+        EXPECT_EQ(sender, static_cast<TObject*>(&t));
+        // A handler can tell a failed run from a good one, and the thread is not over before it.
+        EXPECT_TRUE(t.FatalException());
+        EXPECT_FALSE(t.Finished());
+    };
+    t.Resume();
+    // WaitFor runs the handler itself and returns only after it.
+    t.WaitFor();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.Finished());
+}
+
 TEST_F(ThreadTest, FreeOnTerminateRunsOnTerminateOnTheMainThreadThenDeletesTheThread)
 {
     std::atomic<bool> destroyed{false};
@@ -234,6 +277,8 @@
         terminateOnMain = platform::IsMainThread();
         aliveInOnTerminate = !destroyed.load();
         sender = s;
+        // Started and still alive, so FreeOnTerminate is the only reason to refuse this wait.
+        EXPECT_THROW(t->WaitFor(), EThread);
     };
     // A self-freeing thread also refuses WaitFor before Resume.
     EXPECT_THROW(t->WaitFor(), EThread);
@@ -335,6 +380,25 @@
     ASSERT_TRUE(queue.PumpUntil([&] { return destroyed.load() == 4; }));
 }
 
+TEST_F(ThreadTest, TerminateAllThreadsReportsAThreadThatOutlastsTheLimit)
+{
+    std::atomic<bool> release{false};
+    TestThread t([&](TestThread& self) {
+        // This body never looks at Terminated, so Terminate alone cannot end it.
+        while (!release)
+            std::this_thread::yield();
+        self.ReturnValue = 9;
+    });
+    t.Resume();
+    EXPECT_FALSE(platform::TerminateAllThreads(10ms));
+    // The thread was asked to end all the same.
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    release = true;
+    EXPECT_TRUE(platform::TerminateAllThreads(30s));
+    EXPECT_EQ(t.WaitFor(), 9);
+}
+
 TEST_F(ThreadTest, MessagesOfAThreadShowOnTheMainThreadWhileItWaits)
 {
     struct ThreadCheckingSink : platform::RecordingMessageSink {
@@ -416,6 +480,39 @@
     later.join();
 }
 
+TEST(MainQueue, ShutdownFromRunningWorkCompletesThatWorkAndCancelsTheRest)
+{
+    platform::MarkMainThread();
+    platform::MainQueue queue;
+    int ran = 0;
+    std::atomic<int> completed{0};
+    std::atomic<int> released{0};
+    // All threads post the same work, so it does not matter which of them is first in the queue.
+    const auto post = [&] {
+        try {
+            queue.RunAndWait([&] {
+                queue.Shutdown();
+                ++ran;   // the work goes on after the shutdown it asked for
+            });
+            ++completed;
+        } catch (const platform::EThreadShutdown&) {
+            ++released;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; i++)
+        threads.emplace_back(post);
+    ASSERT_TRUE(queue.AwaitPending(3));
+    EXPECT_EQ(queue.Pump(), 1u);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(ran, 1);
+    // The caller of the running work returns normally; the two behind it get EThreadShutdown.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(MainQueue, WithoutADispatcherSynchronizeRunsInTheThread)
 {
     platform::MarkMainThread();
